The report benchmark gives one figure for descriptions that mix many scripts, so a slow or large PDF cannot be traced to any of them. Measure Chinese text, and Hebrew with Arabic text, separately as well, keeping the mixed measurement, so a regression points to its likely cause.

`manyScriptsPdf` exports the report with every unit and routine description set to `Scripts`, a single string that mixes Arabic, Cyrillic, Greek, mathematical bold letters and more. It is useful as a total, but it adds up different kinds of work. Chinese needs a font with very many glyphs to be found and cut to a subset, but no reordering. Hebrew and Arabic run right to left, and Arabic letters also change form with their neighbours. If the mixed figure rises, nothing in it says which of these is responsible.

I want two more benchmarks in the same form as `manyScriptsPdf`: `hanPdf` with a Chinese sentence and `rightToLeftPdf` with a Hebrew and an Arabic one. Both texts begin with the same English words, so they differ only in the script that follows. Splitting `Scripts` itself would change what `manyScriptsPdf` measures and make its earlier figures useless for comparison, so that string stays whole and the new texts stand beside it. A single benchmark that takes the script as a numeric argument would also work, but the results would then show a number where a name is easier to read and to filter on. I leave out Cyrillic and Greek because they need neither reordering nor Arabic's joined forms, so they would say less about where the time goes.

As an example, the filter `--benchmark_filter=hanPdf` matches no benchmark today, and the closest choice is `manyScriptsPdf` with all its scripts at once. With the new registrations, the same filter runs three iterations of the export with only the Chinese text, reported in milliseconds. An unfiltered run still includes `manyScriptsPdf` with the same text and iteration count.

Two things matter when reading the figures. The new texts are shorter than `Scripts`, so the times have to be read together with the size of each report and not simply subtracted from the mixed one. Fonts loaded by one benchmark probably stay cached for the next, so I register the new ones after `manyScriptsPdf`, which keeps its conditions as they are; a filtered run gives each new one a cold start. A full run takes longer, since each new text probably needs a document of its own prepared first. This is measuring code, so I see no separate test to write; it is enough to check that both names run and produce a PDF.

@@ -21,6 +21,13 @@
 const char* const Scripts = "Opens the ledger: 打开账本并返回余额。 פותח את הספר ומחזיר את היתרה. "
                             "يفتح الدفتر ويعيد الرصيد. Открывает книгу. Ανοίγει το βιβλίο. "
                             "𝐁𝐚𝐥𝐚𝐧𝐜𝐞 in cents.";
+
+// Some of those scripts apart, to tell which work costs: Chinese needs a
+// large font found and cut to a subset, but nothing reordered; Hebrew and
+// Arabic run right to left, and Arabic letters are shaped as well.
+const char* const Han = "Opens the ledger: 打开账本并返回余额。";
+const char* const RightToLeft = "Opens the ledger: פותח את הספר ומחזיר את היתרה. "
+                                "يفتح الدفتر ويعيد الرصيد.";
 
 // The document built once, its descriptions set to `text`.
 QString databaseFile(const char* text) {
@@ -70,6 +77,18 @@
 }
 BENCHMARK(manyScriptsPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// After the mixed text, so that its figure does not gain from fonts these
+// two have loaded; filter for one of them to measure it from a cold start.
+void hanPdf(benchmark::State& state) {
+    exportPdf(state, Han);
+}
+BENCHMARK(hanPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void rightToLeftPdf(benchmark::State& state) {
+    exportPdf(state, RightToLeft);
+}
+BENCHMARK(rightToLeftPdf)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv) {
